A settings window test that fails halfway can spoil what comes after it. The palette and the virtual clock are put back only in the last lines of some test bodies, so a failed assertion leaves the process dark for later tests, or the clock standing still while the model closes its displays. Separately, taking pictures always leaves the light palette behind, even when the test runs in dark. Wanted: palette and clock end up right however a test ends, and taking a picture leaves the palette as it was. Then one failure stays one failure.

The weakness is about where state is put back. A fatal GoogleTest assertion such as `ASSERT_GE` returns from the test function at once, so a statement at the bottom of the body runs only when everything above it went well. Two tests here rely on such a statement: one calls `Appearance::shared().setDark(false)` after its loop, the other calls `platform.virtualClock().setAutoAdvance(true)` as its last line.

The palette case reaches furthest, because `Appearance::shared()` is one object for the whole process. The loop over both schemes probably contains fatal assertions of its own, as it opens windows and looks items up. If one fails in the dark pass, the reset below the loop is skipped, and any test that runs later in the same process starts in dark without having asked for it. What it then reports depends on the order of the tests and not on its own subject.

`SettingsWindowLookTest` already avoids this by resetting the palette in its own `TearDown`, which GoogleTest runs even after a failed assertion. The base fixture's `TearDown` does not do the same, although tests on the base fixture switch the palette too. So I move the reset to the base `TearDown`, as its first action, which matches the order that the derived class has today. The derived override then has nothing left to do and goes, and the call after the loop goes for the same reason.

I consider a scope guard in the looping test instead, but it would protect only that one test, and the next test that switches the palette would need to remember it again. The fixture is the better owner, because the hazard belongs to the process. Calling `setDark(false)` is also safe when `SetUp` stopped early, since it depends on nothing that `SetUp` makes.

The clock case is narrower. The test on the last display's card lets the clock advance by itself for `model.recheck(true)`, stops it straight afterwards, and only then checks that there are at least two rows. Its closing comment says that the displays' buses end their transactions on the clock as the model closes them. If the clock is still standing at that moment, the teardown of the model probably waits for time that never passes, so a plain failure could turn into a hang.

Take a model that lists one row. At present auto-advance is already off when `ASSERT_GE(model.rows().size(), 2u)` fails with 1, the body returns, and the final `setAutoAdvance(true)` is never reached. With my ordering the clock is stopped only after that check and after the host is constructed, so the same failure leaves the clock running. With two rows the check passes, the clock stops, and from then on a `qScopeGuard` switches it on again on whichever path the function is left.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `host` acts before `host` is destroyed. That is the order of today's successful run, where the closing statement also executes while the host is alive. Declared before the host, the guard would let the host go with the clock standing still, which is a change I have no reason to risk. Constructing the host while the clock still advances should be harmless, because `SettingsWindowHost` makes nothing of the window before it opens.

I do not put the clock into the fixture's `TearDown` as well. Hosts are gone by then, and switching auto-advance on there would affect tests that never touched their displays and are content with a still clock. Only this test rechecks displays in the lines I am dealing with, so the guard stays local to it.

The third fault is in `keep`, and it needs no failure to show. It draws the window in light and then in dark, and finally sets light, whatever the palette was before. Its own comment admits that a dark test would have to set the palette again afterwards. Called with the palette dark, it leaves `Appearance::shared().dark()` false where it was true. Reading the value before the loop and setting that value afterwards leaves true in the same case, and a light caller still ends in light.

This one can be pinned down by a test, because it happens inside a single body. `keep` acts only when `LUMIVANE_TEST_PICTURES` names a folder, so the new test points the variable at the fixture's temporary folder, takes a picture once from light and once from dark, and expects the palette to match each time. Under the present `keep` the light round would pass and the dark round would fail. A bare window of 8 by 8 is enough, the same kind that `TearDown` already grabs, since the window's content plays no part here.

That test changes process-wide state too, namely the environment, so it must follow the same rule. A person may have named a folder for the whole run, and later tests still have to put their pictures there. A guard therefore restores the earlier value, or unsets the variable when it was empty. Treating empty and unset alike is right, because `keep` returns early for both. The new test does not check for the picture files, since whether a grab can be saved is a separate question from the palette.

The behaviour after a failed assertion is harder to test from inside, because the test would have to fail first. The way to confirm it is to break one assertion in the dark pass by hand and see that the following tests still start in light, and to raise the 2 in the row check and see that the test ends promptly. On a successful run, the clock test keeps its checks and its order of shutdown. The only new include is `QScopeGuard`, from the Qt core library that the file already uses.

@@ -41,6 +41,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,6 +99,7 @@
     // changes the scheme nor drains extra events here.
     if (folder.isEmpty())
         return;
+    const bool darkBefore = Appearance::shared().dark();
     for (const bool dark : { false, true }) {
         // The palette is changed on the live window and events run before the grab, so the change
         // can reach the items first. With the name "settings-rail-focus" the files end in
@@ -107,9 +109,9 @@
         window.grabWindow().save(
             folder + u'/' + name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
     }
-    // Leaves the light palette behind whatever was set before. The tests that call this run in
-    // light; a dark test would have to set its palette again afterwards.
-    Appearance::shared().setDark(false);
+    // Leaves the palette as it was found, so that a test goes on in its own scheme whether or not
+    // pictures are taken.
+    Appearance::shared().setDark(darkBefore);
     Testing::drainEvents();
 }
 
@@ -137,6 +139,10 @@
 
     void TearDown() override
     {
+        // The palette is shared by the whole process; it goes back to light so that later tests do
+        // not inherit a dark one. This is done here and not at the end of a test body, because a
+        // failed ASSERT returns from the body and skips everything below it.
+        Appearance::shared().setDark(false);
         // Closed windows go later; before the engine that made them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The scene graph drops the textures of a window's images at the next frame of any window; after
@@ -381,13 +387,7 @@
         SettingsWindowHostTest::SetUp();
         Appearance::shared().setDark(GetParam());
     }
-    // The palette is shared by the whole process; it goes back to light so that later tests do not
-    // inherit a dark one.
-    void TearDown() override
-    {
-        Appearance::shared().setDark(false);
-        SettingsWindowHostTest::TearDown();
-    }
+    // Nothing is undone here: the base's TearDown puts the palette back to light after every test.
 };
 
 // No pane models are given, so each pane in the rail shows its header and row together with the
@@ -657,8 +657,33 @@
         Testing::drainEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    Appearance::shared().setDark(false);
-    EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
+    EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
+}
+
+// A picture is taken in both palettes, whichever one the test runs in. Afterwards the palette must be
+// the one that was set before, or the rest of a dark test would run in light.
+TEST_F(SettingsWindowHostTest, KeepingAPictureLeavesThePaletteAsItWas)
+{
+    // The run may have been given a folder for its pictures, which later tests still need, so the
+    // variable gets its value back however this test ends. Empty and unset mean the same to keep().
+    const QByteArray folderBefore = qgetenv("LUMIVANE_TEST_PICTURES");
+    const auto putFolderBack = qScopeGuard([&folderBefore] {
+        if (folderBefore.isEmpty())
+            qunsetenv("LUMIVANE_TEST_PICTURES");
+        else
+            qputenv("LUMIVANE_TEST_PICTURES", folderBefore);
+    });
+    ASSERT_TRUE(qputenv("LUMIVANE_TEST_PICTURES", QFile::encodeName(folder.path())));
+
+    // What the window shows is of no account here, so an empty one will do.
+    QQuickWindow window;
+    window.resize(8, 8);
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Appearance::shared().setDark(dark);
+        keep(window, QStringLiteral("palette"));
+        EXPECT_EQ(Appearance::shared().dark(), dark);
+    }
 }
 
 // The pane of the Activity Log, its cards, and what its Loader shows.
@@ -871,14 +896,19 @@
     // The displays' first look waits on the clock; the window's own timing does not matter here.
     platform.virtualClock().setAutoAdvance(true);
     // Runs the event loop until the coroutine has finished. With the clock standing still it would
-    // never come back, hence the switch around it.
+    // never come back, so it runs for this call and stands still again once the host is made.
     QCoro::waitFor(model.recheck(true));
-    platform.virtualClock().setAutoAdvance(false);
     // The last display is the target. With a single one its card could be in view from the start,
-    // and the test would prove nothing.
+    // and the test would prove nothing. The clock still runs here, so that the model can close its
+    // displays if the test stops at this check.
     ASSERT_GE(model.rows().size(), 2u);
     const QString key = model.rows().back().id();
     SettingsWindowHost host(engine, keeper, model, platform.virtualClock(), &lock);
+    platform.virtualClock().setAutoAdvance(false);
+    // The displays' buses end their transactions on the clock as the model closes them, so the clock
+    // has to run again however the test ends. Declared after the host, the guard acts before the
+    // host goes.
+    const auto clockRunsAgain = qScopeGuard([this] { platform.virtualClock().setAutoAdvance(true); });
     host.setPaneModels(SettingsPaneModels::make({ .model = model,
         .platform = platform,
         .lock = lock,
@@ -912,8 +942,6 @@
     // the page really moved.
     EXPECT_GT(flickable->property("contentY").toDouble(), 0) << "the pane's top is not where it lands";
     EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
-    // The displays' buses end their transactions on the clock as the model closes them.
-    platform.virtualClock().setAutoAdvance(true);
 }
 
 // Clicks the link on the log's page and follows it to a card on General: the pane has to switch
